The graph on a device's page always ends at the moment the page was loaded, so last Tuesday's readings or the week before last can't be looked at on their own. Let the user move the graph back and forward by one period, return to the present, and pick the date it should run up to, for the day, week and year ranges alike. The page should say which period is shown. When requests overlap, the graph must match the last choice made, and a request that fails should say so in the graph's place.

The script takes the time once, in `now`, when the page loads, and `url` builds each history address from it: `from` is `now - span` and `to` is `now + 60`. The three range buttons only change the span and the step. Whatever the user clicks, the right-hand edge stays at the moment of loading, so the only way to see an older day is to open the week or the year and zoom in, which gives hourly rows instead of raw points.

A second effect has the same cause. On a page left open for three hours, clicking "7 days" fetches a week that ends three hours ago. Once the user can ask for "now", that word has to mean the time of the click, so a fixed `now` is wrong for the feature as well as stale.

The address already carries both ends of the period, so nothing is needed from the server. `url` gets an optional fourth argument, the second at which the period ends. When it is given, `to` is that second and `from` lies one span before it. When it is missing, the function reads the clock at that moment and keeps the present form, with the extra 60 seconds on `to`. The battery request passes three arguments and therefore still gets a period that runs up to the present.

Take a page opened when the clock reads 1800000000. The day range today asks for `from=1799913600&to=1800000060&step=raw`, and no button gives any other day. With the new script the first request is the same. Clicking Earlier sets the end to 1799913600 and asks for `from=1799827200&to=1799913600&step=raw`, which is exactly the day before, still as raw points.

I keep the state as one value, `end`, which is null while the period runs up to now. The alternative is a count of periods back from the present, but that fits badly with a date field, and it would jump to a very different time when the user switches from day to week. With an absolute end, someone looking at a past day can click "7 days" and see the week that led up to it.

Going forward needs some care. If the user clicks Earlier at 1800000000 and Later five seconds afterwards, the sum gives an end of 1800000000, which is already in the past. A plain comparison with the clock would leave the page on a period that ended five seconds ago, with Later still enabled. So Later returns to the live period when the next end lies within an hour of the clock. An hour is small against even the day range, and the Now button covers anybody who stays longer on an old period.

The date field means "up to and including this day", so its handler takes midnight at the start of the following day in the browser's time. If the user picks 2026-03-10, the end is 00:00 on 11 March, and the day range shows the 24 hours before it. Writing the field back from `end` directly would then display 11 March, so `fieldDay` receives one second less and the field keeps the 10th. Picking today or a future day gives an end that is not before the clock, and `moveTo` turns that into the live period.

Typing into a date field can fire `change` for half-entered years, such as 0002 on the way to 2026. The field therefore has a minimum of 2000-01-01, and the handler ignores an empty value or one that fails the field's own validity check. Without that, typing a single date could send several requests with negative times.

Stepping also makes an existing race much easier to hit. In the present `show`, each reply draws as soon as it arrives, so a slow year reply can overwrite the day that was clicked after it. Three quick clicks on Earlier would invite the same thing. I count the graph's requests in `asked`, and a reply whose number is no longer the latest is dropped, whether it succeeded or failed.

Failures matter more now, because the page names the period as soon as the button is clicked. Today a rejected fetch is not handled, so the previous graph would stay on screen under the new period's name. I pass a second function to `then`, which puts a short message in the graph's place. I prefer this to a trailing `catch`, because a `catch` would also swallow an exception thrown while drawing and report it as a failed request. An `error` in the reply goes the same way: the old graph is destroyed, the text is shown in the `empty` style, and `data-points` is removed so that it can't keep the count of a graph that is gone.

The new controls go in their own paragraph, outside `nav`. The script selects `nav button` both to disable the button of the current range and to attach the range handlers, so a step button placed there would be treated as a range with an empty value. The three range buttons and their values stay as they are. The controls sit above the graph, so they don't move when the graph is replaced by a message of a different height.

The battery graph and the state changes stay on the periods they have. They are separate sections, and moving them with the graph would turn a long-term battery view into a one-day one. The CSV link also stays, since its text promises the last day and that remains true. On the C++ side `devicePage` keeps its signature, so the code that assigns its result to `reply.body` is unaffected. The reserve grows because the script and the markup are longer, which only spares the string some reallocation.

A step is a fixed number of seconds, so on a day when the clocks change, the 24 hours before a chosen midnight start at 01:00 or at 23:00. I accept that, since the button says "24 hours" and the period line shows the real start. How long the node keeps raw readings still has to be checked; an old day whose raw rows have been dropped probably comes back empty, and `draw` probably handles that already.

A test on the produced text can check that the page has the elements `earlier`, `later`, `latest`, `until` and `period` when history is on, and that the three range buttons are unchanged. The behaviour needs a browser with a controlled clock. It should check the two addresses worked out above, that Earlier followed by Later leaves Later disabled, that 2026-03-10 stays in the field after it is picked, and that a delayed first reply does not replace the graph of a second request.

@@ -2,8 +2,9 @@
  * Builds the HTML page for one device: a details list from the registry entry and the sighting
  * record, then, when history is on, range buttons, graph boxes and an embedded script. The script
  * reads the code and unit from the body's data attributes and fetches /api/history for the chosen
- * range. It draws the readings with Dygraph, which the page loads from /js/dygraph.min.js. Details
- * missing for an unknown or unseen device are simply left out.
+ * range, which runs up to now or up to an earlier moment that the user steps to or picks by date.
+ * It draws the readings with Dygraph, which the page loads from /js/dygraph.min.js. Details missing
+ * for an unknown or unseen device are simply left out.
  */
 #include "web/device_page.h"
 
@@ -21,11 +22,18 @@
 (function () {
   var code = document.body.getAttribute('data-code');
   var unit = document.body.getAttribute('data-unit');
-  var now = Math.floor(Date.now() / 1000);
   var ranges = {day: [86400, 'raw'], week: [7 * 86400, 'hour'], year: [366 * 86400, 'hour']};
   var graph = null;
-  function url(c, span, step) {
-    return '/api/history?code=' + encodeURIComponent(c) + '&from=' + (now - span) + '&to=' + (now + 60) + '&step=' + step;
+  var current = 'day';  // the range on show, a key of ranges
+  var end = null;       // the second the period on show ends at; null: it runs up to now
+  var asked = 0;        // counts the graph's requests, to drop a reply that a newer one overtook
+  function byId(id) { return document.getElementById(id); }
+  function clock() { return Math.floor(Date.now() / 1000); }
+  // The span up to the second `until`; without it, up to now and a minute over.
+  function url(c, span, step, until) {
+    var last = until || clock();
+    return '/api/history?code=' + encodeURIComponent(c) + '&from=' + (last - span) +
+      '&to=' + (until || last + 60) + '&step=' + step;
   }
   function get(u) { return fetch(u, {credentials: 'same-origin'}).then(function (r) { return r.json(); }); }
   function points(rows, step) {
@@ -46,17 +54,64 @@
       drawPoints: data.length < 200, strokeWidth: 1.5, legend: 'follow', ylabel: yUnit || '',
       animatedZooms: false, connectSeparatedPoints: false});
   }
+  function when(s) { return new Date(s * 1000).toLocaleString([], {dateStyle: 'medium', timeStyle: 'short'}); }
+  // The day of a second as a date field holds it, in the browser's time.
+  function fieldDay(s) {
+    var d = new Date(s * 1000);
+    return d.getFullYear() + '-' + ('0' + (d.getMonth() + 1)).slice(-2) + '-' + ('0' + d.getDate()).slice(-2);
+  }
+  // Names the period on show and sets the controls that move it.
+  function describe() {
+    var last = end || clock();
+    byId('period').textContent = when(last - ranges[current][0]) + ' to ' + (end ? when(end) : 'now');
+    byId('until').value = fieldDay(last - 1);  // a period ending at midnight belongs to the day before
+    byId('later').disabled = end === null;
+    byId('latest').disabled = end === null;
+  }
+  // A message in the graph's place.
+  function say(text) {
+    var box = byId('graph');
+    if (graph) graph.destroy();
+    graph = null;
+    box.removeAttribute('data-points');
+    box.className = 'empty';
+    box.textContent = text;
+  }
   function show(range) {
     var r = ranges[range];
+    var mine = ++asked;
+    current = range;
     document.querySelectorAll('nav button').forEach(function (b) { b.disabled = b.value === range; });
-    get(url(code, r[0], r[1])).then(function (j) {
-      if (j.error) { document.getElementById('graph').textContent = j.error; return; }
+    describe();
+    get(url(code, r[0], r[1], end)).then(function (j) {
+      if (mine !== asked) return;
+      if (j.error) { say(j.error); return; }
       var switchLike = j.rows.some(function (row) { return row.state === 'ON' || row.state === 'OFF'; });
       if (graph) graph.destroy();
       graph = draw('graph', points(j.rows, r[1]), r[1], j.type || code, switchLike, j.unit || unit);
+    }, function () {
+      if (mine === asked) say('The history could not be loaded.');
     });
   }
+  // Shows the current range up to the second s; null, or a second not yet past, means up to now.
+  function moveTo(s) {
+    end = s && s < clock() ? s : null;
+    show(current);
+  }
   document.querySelectorAll('nav button').forEach(function (b) { b.onclick = function () { show(b.value); }; });
+  byId('earlier').onclick = function () { moveTo((end || clock()) - ranges[current][0]); };
+  byId('later').onclick = function () {
+    // Time passes between the clicks, so an end within the last hour counts as now.
+    var next = end + ranges[current][0];
+    moveTo(next + 3600 < clock() ? next : null);
+  };
+  byId('latest').onclick = function () { moveTo(null); };
+  byId('until').onchange = function () {
+    // A year still being typed is below the field's minimum.
+    if (!this.value || !this.validity.valid) return;
+    var p = this.value.split('-');
+    moveTo(new Date(+p[0], p[1] - 1, +p[2] + 1).getTime() / 1000);
+  };
   show('day');
   // Battery: the level record beside the sensor's (CODE_L), over the year.
   get(url(code + '_L', 366 * 86400, 'hour')).then(function (j) {
@@ -90,14 +145,15 @@
 std::string devicePage(const std::string& code, const DevicePageInfo& info) {
   const std::string shownCode = util::upper(code);
   std::string out;
-  out.reserve(6000);
+  out.reserve(10000);
   out += "<!DOCTYPE html><html><head><meta charset='utf-8'>"
          "<meta name='viewport' content='width=device-width, initial-scale=1'>"
          "<title>" + htmlEscape(shownCode) + " - Quillon</title>"
          "<link rel='stylesheet' href='/js/dygraph.min.css'>"
          "<style>body{font-family:sans-serif;margin:0.8em;max-width:60em}"
          ".graph{width:100%;height:300px}#battery.graph{height:160px}.empty{color:#666;padding:1em 0}"
-         "nav button{font-size:1em;padding:0.4em 0.9em;margin:0 0.3em 0.5em 0}"
+         "nav button,#steps button{font-size:1em;padding:0.4em 0.9em;margin:0 0.3em 0.5em 0}"
+         "#steps,#period{margin:0 0 0.5em 0}#steps input{font-size:1em}"
          "dl{display:grid;grid-template-columns:max-content auto;gap:0.2em 1em}dd{margin:0}"
          "#changes{font-family:monospace;padding-left:1.2em;max-height:20em;overflow-y:auto}</style>"
          "</head><body data-code='" + htmlEscape(shownCode) + "' data-unit='" + htmlEscape(info.unit) + "'>"
@@ -128,10 +184,15 @@
     return out;
   }
   // The button values day, week and year are the keys of the script's ranges table; the script
-  // disables the button for the range on show. The ampersand in the CSV link is written as &amp;
-  // because it sits inside an attribute.
+  // disables the button for the range on show. The controls that move the period stand outside the
+  // nav, because the script takes every button in it for a range. The ampersand in the CSV link is
+  // written as &amp; because it sits inside an attribute.
   out += "<nav><button value='day'>24 hours</button><button value='week'>7 days</button>"
          "<button value='year'>1 year</button></nav>"
+         "<p id='steps'><button id='earlier'>&larr; Earlier</button>"
+         "<button id='later' disabled>Later &rarr;</button><button id='latest' disabled>Now</button> "
+         "<label>Up to and including <input type='date' id='until' min='2000-01-01'></label></p>"
+         "<p id='period'></p>"
          "<div id='graph' class='graph'>Loading&hellip;</div>"
          "<p><small>Drag across the graph to zoom in, double-click to zoom out. "
          "<a href='/api/history?code=" + htmlEscape(shownCode) + "&amp;format=csv'>CSV of the last day</a></small></p>"
@@ -141,7 +202,8 @@
   // The day range draws raw points; week and year draw hourly rows as min, value and max bars. The
   // battery graph reads the code with "_L" appended over 366 days. State changes drop consecutive
   // repeats and list the newest first, at most 200: ON, ON, OFF, ON becomes ON, OFF, ON, shown as
-  // ON, OFF, ON from newest to oldest.
+  // ON, OFF, ON from newest to oldest. The battery graph and the state changes are read once, when
+  // the page loads, and do not follow the period chosen for the main graph.
   out += kScript;
   out += "</script></body></html>";
   return out;
